When a datalogger test fails, its output often does not say what went wrong. A download that never ends is reported only as false. A wrong sample value is shown without the value that was wanted, and the every-count test stops collecting after ten wrong counts, so one bad decade and a wholly wrong range look alike. Mismatches in a record's fields do not name the record, and a document with too few entries in those fields is read past its end. Failures should state these facts, and short documents should fail cleanly. What passes today must still pass.

The datalogger tests compare a whole downloaded stream with the scenario it came from, so a failure can come from the line, the thresholds, the parser or the conversion of a single sample. The present helpers reduce much of that to a bool. `finish()` returns what `runUntil` returns, so a download that does not end within 120000 ms gives only a false value. The model and the serial control hold the facts that explain it at that moment, but nothing prints them.

I make `finish()` return a `testing::AssertionResult`. On success it carries nothing. On a time-out it carries the received and announced byte counts, the bytes still buffered, the threshold, the phase, and whether the download is pending. Those values separate the likely causes: bytes waiting below a threshold that is too high, a header that never arrived, or a stream that is complete but never finished. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the assertions on `finish()` need no change. The alternative is to append a message at each of those assertions, but that repeats the same text and is easily forgotten in the next test.

The sample check has a similar gap. `holdsSample` computes the wanted lux value internally and then drops it, so neither of its users can print it. I move the formula into `expectedSample`, which `holdsSample` calls and which the messages can call too. The rule stays as it is: a count of 4000 or more must equal `kOverRange` exactly, and any smaller count must lie within 1e-6 of the wanted value, scaled by that value once it exceeds 1. Writing the formula a second time in the messages would be shorter, but then the text and the check could drift apart.

In `expectDocumentHolds` only `m_logRecordCount` and the size of `m_logRecStart` are asserted before the loop indexes `m_logStartTimes`, `m_logRecRate`, `m_logRecUnit` and `m_logRecGain`. If a parser fault left one of those short, the test would read past the end of a vector, and the result could be a crash or a meaningless number. I assert the sizes first. I use `ASSERT_GE` and not equality, because the loop only needs one entry per record, and whether the document may hold spare entries is not a question for this helper. A `SCOPED_TRACE` with the record index then tells which record a field or sample belongs to.

The every-count test walks counts 0 to 9999 and stops once ten wrong ones are collected. That keeps the output short, but it hides the extent of the fault. I let the loop run to the end, count every wrong value and still describe only the first ten. The final check becomes `wrongCount` equal to 0, which holds in exactly the cases where the `wrong` list is empty today. The extra cost is only the comparisons that were skipped after the tenth mismatch, so a passing run does the same comparisons as before.

Suppose the foot-candle factor were lost for range code 1. Count 1 would be stored as 0.1 where 0.1076 is wanted. The present text is "count 1: 0.100000001", and the list ends at count 10. The new text is "count 1: 0.100000001, expected 0.1076", and `wrongCount` is 3999, because counts 1 to 3999 are all wrong while 0 and the over-range counts are still right. That number points straight at the conversion and not at a boundary.

For the time-out, take a 64000-byte download that stalls after its first block with nothing buffered. The present output says only that `d.finish()` is false. The new message says that 8000 of 64000 bytes were received and 0 are buffered, and then gives the threshold and the phase. The phase is printed as its number, since `LogPhase` is a scoped enum that has fixed numeric values.

No new test case is needed, because this concerns what existing checks report. What has to hold is that every check keeps its strictness: the tolerance, the over-range comparison and the 120000 ms limit are unchanged, and the size assertions only require entries that the loop already reads.

@@ -40,9 +40,15 @@
 
 // count x factor, x 1.076 in foot-candles; OL at or above factor x 4000 (taken on the count
 // in the unit the meter measured, before the foot-candle conversion).
+double expectedSample(int count, int range, bool fc) {
+    if (count >= 4000) return kOverRange;
+    return count * kLogFactors[range] * (fc ? 1.076 : 1.0);
+}
+
+// OL exactly, any other value within single precision.
 bool holdsSample(float actual, int count, int range, bool fc) {
     if (count >= 4000) return actual == kOverRange;
-    const double lux = count * kLogFactors[range] * (fc ? 1.076 : 1.0);
+    const double lux = expectedSample(count, range, fc);
     return std::fabs(actual - lux) <= 1e-6 * std::max(1.0, lux);
 }
 
@@ -55,8 +61,17 @@
         h.clock.advance(200);  // the request goes out
         h.comm.clearHistory();
     }
-    bool finish() {
-        return h.clock.runUntil([&] { return h.model.frame.mode.logReady(); }, 120000);
+    // Runs to the end of the download; a time-out tells where the download stands.
+    testing::AssertionResult finish() {
+        const int maxMs = 120000;
+        if (h.clock.runUntil([&] { return h.model.frame.mode.logReady(); }, maxMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no end of the download in " << maxMs << " ms: received "
+               << h.model.g.g_logReceived << " of " << h.model.frame.m_logByteCount
+               << " bytes, " << h.comm.GetInBufferCount() << " buffered, threshold "
+               << h.comm.GetRThreshold() << ", phase " << static_cast<int>(h.model.g.g_logPhase)
+               << (h.model.frame.mode.logPending() ? ", pending" : ", not pending");
     }
     LinkHarness h;
 };
@@ -66,8 +81,14 @@
     const auto& recs = h.meter.scenario().logger;
     ASSERT_EQ(d.m_logRecordCount, static_cast<int>(recs.size()));
     ASSERT_EQ(d.m_logRecStart.size(), recs.size() + 1);
+    // The loop reads one entry per record from each of these.
+    ASSERT_GE(d.m_logStartTimes.size(), recs.size());
+    ASSERT_GE(d.m_logRecRate.size(), recs.size());
+    ASSERT_GE(d.m_logRecUnit.size(), recs.size());
+    ASSERT_GE(d.m_logRecGain.size(), recs.size());
     size_t at = 0;
     for (size_t k = 0; k < recs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
         EXPECT_EQ(d.m_logRecStart[k], static_cast<int>(at));
         EXPECT_EQ(d.m_logStartTimes[k], recs[k].start);
         EXPECT_EQ(d.m_logRecRate[k], recs[k].rate);
@@ -78,7 +99,8 @@
             ASSERT_LT(at, d.m_logValues.size());
             ASSERT_TRUE(holdsSample(d.m_logValues[at], s.count, s.range, s.fc))
                 << "sample " << at << ": " << d.m_logValues[at] << " for count " << s.count
-                << " range " << s.range << (s.fc ? " FC" : " lux");
+                << " range " << s.range << (s.fc ? " FC" : " lux") << ", expected "
+                << expectedSample(s.count, s.range, s.fc);
             ++at;
         }
     }
@@ -301,13 +323,18 @@
             ASSERT_EQ(r.recordCount(), 1);
             ASSERT_EQ(r.values.size(), 10000u);
             EXPECT_EQ(r.gains, std::vector<int>{kLogDivisions[range]});
-            QStringList wrong;
-            for (int count = 0; count <= 9999 && wrong.size() < 10; ++count)
-                if (!holdsSample(r.values[static_cast<size_t>(count)], count, range, fc))
-                    wrong << QStringLiteral("count %1: %2")
-                                 .arg(count)
-                                 .arg(double(r.values[static_cast<size_t>(count)]), 0, 'g', 9);
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+            QStringList wrong;  // the first ten; wrongCount has them all
+            int wrongCount = 0;
+            for (int count = 0; count <= 9999; ++count) {
+                const float actual = r.values[static_cast<size_t>(count)];
+                if (holdsSample(actual, count, range, fc)) continue;
+                if (++wrongCount > 10) continue;
+                wrong << QStringLiteral("count %1: %2, expected %3")
+                             .arg(count)
+                             .arg(double(actual), 0, 'g', 9)
+                             .arg(expectedSample(count, range, fc), 0, 'g', 9);
+            }
+            EXPECT_EQ(wrongCount, 0) << "first wrong counts:\n" << wrong.join('\n').toStdString();
         }
     }
 }
